CTextEncodingDetector::result() looks for the byte-order mark at the start of a file twice: once to get its length, then again to learn which mark it is. Have it recognise the mark once and use that answer throughout, with every detected encoding unchanged, so the two checks cannot drift apart.

markLength compares the head with kUtf8Mark, kUtf16LeMark and kUtf16BeMark, finds the one that matches, and then returns only its size. result() needs that size for the Empty test, but it also needs to know which mark matched. Because that information is gone, it repeats the same three prefix tests, wrapping m_head in a std::string_view each time. The list of marks is therefore matched in two places that have to agree, and a reader has to check that they do.

The simplest cure is for the helper to return the mark itself as a std::string_view, empty when there is none. The size is still available through size(), and result() can compare the returned view with the named constants. I considered pairing each mark with its TextEncoding in a table, but that needs a new type for three entries, and the plain comparisons already read well. Since the helper no longer returns a length, its name should change too; leadingMark says what it gives back. The view it returns refers to the constants, not to m_head, so its lifetime is no concern.

The results stay the same. For the bytes EF BB BF 61, markLength gives 3 today, m_total is 4, and a second prefix test yields Utf8. With the new helper, mark is kUtf8Mark, its size 3 still differs from 4, and the comparison yields Utf8. For FF FE alone, both versions find a size of 2 equal to m_total and return Empty, because that test still comes before the encoding is chosen.

A file of zero bytes gets an empty view, whose size 0 equals m_total, so it is still Empty. The two bytes EF BB match no mark, so the empty view equals none of the constants and control goes on to the NUL test as before. Tests should pin down each mark alone, each mark followed by text, a truncated mark and an empty input. CTextFileDecoder::decode reports the detected encoding through its second argument, so it is a convenient way to check them.

@@ -108,16 +108,18 @@
     return data.size();
 }
 
-std::size_t markLength(std::string_view head)
+// The byte-order mark that head begins with, as one of the constants above; empty when there is
+// none.
+std::string_view leadingMark(std::string_view head)
 {
     // The UTF-8 mark is tried first. The two UTF-16 marks differ in their first byte, so their
     // order does not matter.
     for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
         if (head.starts_with(mark)) {
-            return mark.size();
-        }
-    }
-    return 0;
+            return mark;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -145,20 +147,20 @@
 
 TextEncoding CTextEncodingDetector::result() const
 {
-    const std::size_t mark = markLength(m_head);
+    const std::string_view mark = leadingMark(m_head);
     // A file of zero bytes, or of a mark alone (EF BB BF, 3 bytes), is Empty.
-    if (m_total == mark) {
+    if (m_total == mark.size()) {
         return TextEncoding::Empty;
     }
     // Marks are checked before the NUL test, so UTF-16 text, which is full of NUL bytes, is not
     // called Binary.
-    if (std::string_view(m_head).starts_with(kUtf8Mark)) {
+    if (mark == kUtf8Mark) {
         return TextEncoding::Utf8;
     }
-    if (std::string_view(m_head).starts_with(kUtf16LeMark)) {
+    if (mark == kUtf16LeMark) {
         return TextEncoding::Utf16Le;
     }
-    if (std::string_view(m_head).starts_with(kUtf16BeMark)) {
+    if (mark == kUtf16BeMark) {
         return TextEncoding::Utf16Be;
     }
     // Only a NUL within the first kSniffBytes bytes makes a file Binary.
